The content loading fuzz harness checks that grids are not empty and that their measures fit, but it does not check the loaded lists themselves. A loader could return worlds, levels or shapes out of id order, a lookup could miss a world or level that was just loaded, or a block count could differ from the blocks that load, and the run would still pass. The harness should stop with a message naming the record in each of these cases, so that fuzzing also covers what the game relies on when it walks, looks up and counts content.

The harness loads whatever the fuzzer wrote into the content files and checks the grids it gets back. CheckShapes passes each non-null shape to CheckGrid, and LoadLevelsOfWorld does the same for each level's solution before it measures the blocks. None of that looks at a list as a list. The loops take the records in whatever order they arrive, and nothing compares one id with the one before it.

The lookups have a similar gap. FuzzOneInput calls GetWorldTransferObj and GetLevelTransferObj with the fixed ids -1, 0, 1 and 1000 and ignores what they return. That is right for ids that may not exist, because returning safely is all that can be asked. It says nothing about a world or level that a loader has just returned, where a lookup that finds nothing is clearly wrong. CountBlocks is not called in the level loop at all, although the content interface says it gives the number of blocks LoadBlocks would read, counted no further than `atMost` + 1.

The content interface also promises that each loader returns its list in ascending id order, so these are properties I can check without inventing rules. For the order I want a small CheckOrder that takes the previous id by reference, compares it and moves it on. Sorting a copy or calling std::is_sorted over the list would also work, but CheckShapes tolerates null entries, and a comparison over the whole vector would need a rule for them. Tracking the previous id inside the existing loops skips nulls naturally, and the message can name the exact record. The starting value is the smallest int, so the first record passes whatever its id is.

Equal neighbouring ids pass, because CheckOrder fails only when an id is less than the previous one. The promise is ascending order, and it does not say outright that ids are unique. With fuzzed section names I would rather not assert something the interface leaves open. For the same reason the lookup checks compare only the id of the found record and not its colour or solution: if two sections ever shared an id, a stricter comparison could fail on a matter that nobody has specified.

Take block shapes with the ids 1, 3 and 2, in that order. Today each one goes through CheckGrid and, if the grids are sound, the list passes. With the order check, 1 and 3 pass, then 2 is less than 3 and the run stops with "block shape 2 is listed after id 3". The list 1, 2, 3 passes both before and after.

For the count, take a level with four blocks. CheckBlockCount asks with a limit of 4 and expects 4, then asks with a limit of 0 and expects 1, since counting may go one past the limit. The first call catches a count that disagrees with the loader, and the second catches one that ignores its limit. A level without blocks expects 0 from both calls, which is why the second expectation is the smaller of the loaded number and 1. LoadBlocks now has to go into a local vector, because its size is needed before the loop over the blocks starts.

The additional work per input is one lookup for each world, and one lookup and two counts for each level. The lookup probably reads the level a second time, so an input with many levels will run somewhat slower. I accept that, because checking a sample of the levels could miss the one that is wrong. The fixed-id lookups stay as they are, with their comment saying that they need only return. FuzzOneInput keeps its signature, so the driver that passes it the raw input is unaffected.

This file is itself the test, so the new checks are the coverage. To exercise them, the seed inputs should include a world with at least two levels, one level with several blocks and one with none. Sections written out of numeric order would be a useful seed for the order check. I still have to check that the existing seeds, if there are any, contain such inputs.

@@ -1,8 +1,16 @@
 // The content loaders: any content files load as the game reads them, never stepping outside a
-// grid, and every measure of what was read is whole.
+// grid, and every measure of what was read is whole. Worlds, levels and shapes come in
+// ascending id order, and the lookups of worlds and levels and the count of blocks agree with
+// what was loaded.
 //
 // Input: levels.ini, then block_shapes.ini, world_selection_page_shapes.ini and
 // full_screen_home_ads.ini.
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/Content.hpp"
 #include "fuzz/FuzzSupport.hpp"
@@ -22,20 +30,52 @@
     }
 }
 
+// The previous id before the first record of a list: every id may follow it.
+constexpr int kNoIdYet = std::numeric_limits<int>::min();
+
+// Checks that a record's id is not below the one listed before it, then moves on to it.
+void CheckOrder(int& previousId, int id, const std::string& what) {
+    if (id < previousId) {
+        Fail(what + " is listed after id " + std::to_string(previousId));
+    }
+    previousId = id;
+}
+
+// The count agrees with the blocks that were loaded, and stops one past its limit.
+void CheckBlockCount(Game& game, int worldId, int levelId, int loaded, const std::string& what) {
+    if (CountBlocks(game, worldId, levelId, loaded) != loaded) {
+        Fail(what + " has a block count that is not the number of its blocks");
+    }
+    if (CountBlocks(game, worldId, levelId, 0) != std::min(loaded, 1)) {
+        Fail(what + " has a block count that does not keep to its limit");
+    }
+}
+
 void CheckShapes(const std::vector<ShapeRef>& shapes, const std::string& what) {
+    int previousId = kNoIdYet;
     for (const ShapeRef& shape : shapes) {
         if (shape != nullptr) {
-            CheckGrid(shape->shape, what + " " + std::to_string(shape->shapeId));
+            std::string name = what + " " + std::to_string(shape->shapeId);
+            CheckOrder(previousId, shape->shapeId, name);
+            CheckGrid(shape->shape, name);
         }
     }
 }
 
 void LoadLevelsOfWorld(Game& game, int worldId) {
+    int previousId = kNoIdYet;
     for (const LevelTransfer& level : LoadLevels(game, worldId)) {
         std::string what = "level " + std::to_string(worldId) + ":" + std::to_string(level.levelId);
+        CheckOrder(previousId, level.levelId, what);
+        std::optional<LevelTransfer> found = GetLevelTransferObj(game, worldId, level.levelId);
+        if (!found || found->levelId != level.levelId) {
+            Fail(what + " is not found by its id");
+        }
         CheckGrid(level.solution, what);
         GetMinimalSolutionWidth_inTiles(level);
-        for (const BlockRef& block : LoadBlocks(game, worldId, level.levelId)) {
+        std::vector<BlockRef> blocks = LoadBlocks(game, worldId, level.levelId);
+        CheckBlockCount(game, worldId, level.levelId, static_cast<int>(blocks.size()), what);
+        for (const BlockRef& block : blocks) {
             if (block == nullptr) {
                 Fail(what + " has a null block");
             }
@@ -58,10 +98,17 @@
     game.g.blockShapes = LoadShapes(game);
     CheckShapes(game.g.blockShapes, "block shape");
     CheckShapes(LoadWorldSelectionPageShapes(game), "world shape");
+    int previousId = kNoIdYet;
     for (const WorldTransfer& world : LoadWorlds(game)) {
+        std::string what = "world " + std::to_string(world.worldId);
+        CheckOrder(previousId, world.worldId, what);
+        std::optional<WorldTransfer> found = GetWorldTransferObj(game, world.worldId);
+        if (!found || found->worldId != world.worldId) {
+            Fail(what + " is not found by its id");
+        }
         LoadLevelsOfWorld(game, world.worldId);
     }
-    // Lookups of what may or may not be there.
+    // Lookups of what may or may not be there need only return.
     for (int id : {-1, 0, 1, 1000}) {
         GetWorldTransferObj(game, id);
         GetLevelTransferObj(game, 0, id);
